The picture tests for transitions stop each 16-second transition at one moment only, 8.5 seconds into the game. A transition that runs at the wrong pace before or after that moment, or that leaves pieces of the old picture behind when it ends, passes them. Please have the blinds, curtain and scroll tests look at early, middle and late moments, and check the complete new picture after the end for the kinds tested over a hand-drawn picture. The blinds check should also cover an effect defined by number, at normal speed and at effect speed 1. Keep the present checks.

Two tests look at the picture of an unfinished transition. The blinds test runs `bg "white",2,16000`, and the other test runs kinds 2, 5, 6, 9, 11 and 14 over a red picture with an undrawn blue fill. Both set `max_ms` to 8500, so each transition is seen once, close to its middle. These tests say nothing about how the picture gets there or what happens afterwards.

One sample at the middle is weak evidence of pace. Suppose a blinds transition draws eight steps at once and then waits. At 8500 ms the present test counts 8 white columns, which lies within its bounds of 7 and 9, and the check on `x % 16 < steps` holds as well. The transition is plainly wrong, yet the test passes.

The end of a transition has the same gap. A curtain or scroll whose last strip is never drawn still shows both red and white at 8500 ms, so the checks that `red` and `white` are above zero and `other` is zero all hold. Leftovers from the old picture only show once the transition is over, and neither of these two tests plays that far.

I therefore stop the same 16-second transitions at 4500, 8500 and 12500 ms. Keeping 8500 means the present check survives unchanged in strength. The half second keeps each sample away from the instant at which a blinds step is due, because this transition makes one step a second.

For the blinds, the bounds become `second - 1` and `second + 1`. For second 8 they are 7 and 9, exactly as now. For second 4 they are 3 and 5, and for second 12 they are 11 and 13. The faulty transition with eight steps at once gives `steps` equal to 8 at 4500 ms, and 8 is above the upper bound of 5, so it fails there.

The one-step tolerance stays on both sides. If the first step is drawn at time zero, five steps are on the window at 4500 ms, and if it is drawn after a second, four are. Both are legitimate, and the present bounds already accept the same range around 8. Tightening them would pin a detail that these tests have so far left open.

The blinds test only uses the form in which `bg` gives the kind and the duration in place. A game can also define an effect and name its number, and the picture should be the same. I use number 255, which should be the highest number that `effect` accepts, so the top of that range is exercised as well. The third form defines 32000 ms and sets `seteffectspeed 1`, which should halve the duration to 16000 ms. I rely on that halving rule here, and it has to agree with the durations that this file reads back through `gettimer`.

For the other kinds I do not want to write out the exact shape of a curtain or a scroll at each moment. That would copy the geometry of the renderer into the test, and I would have to guess at rounding. What any of these kinds must satisfy is simpler: the new picture grows from one sample to the next, some of the old picture remains before the end, and no third colour appears. Starting `white_before` at 0 makes the first comparison the same as the present requirement that some white is shown.

The counting grid stays as it is, every seventh row and every third column of a 640 by 480 window. That is 69 rows of 214 pixels, or 14766 pixels in total. If I count red and white separately, then the requirement that `other` is zero becomes the requirement that the two counts add up to 14766. A single blue pixel on the grid makes the sum 14765 and the check fails, just as `other` being 1 fails today.

After the three samples, each kind plays to its end and the frame is read again. All 14766 grid pixels must then be white. If a strip stays red, the count falls short, whereas the present test accepts that fault as long as the picture at 8500 ms looks mixed. `PlayFramed` fits this case: it plays a script without a stop and reads back the last frame, and its virtual limit of 600000 ms is far above 16 seconds. `ExpectQuiet` then confirms status 0 and no message box.

The blinds test also reads the BMP header by hand, with two `memcpy` calls and an explicit `ReadGameFileBytes`. `RunFramed` already does the same work and is used by the neighbouring test. With several stops per story I want one place that writes the script, stops the game and expects status 124, so `FrameStoppedAt` is built on `RunFramed` and serves both tests. A missing frame file is still caught: `RunFramed` then leaves the width at 0, and the assertion that the width is 640 fails before any pixel is read.

That assertion has to stay in the functions that read pixels, because `FrameStoppedAt` returns a value and a fatal assertion cannot be used in it. `ExpectBlindsAt` returns nothing, so its fatal assertions are valid, but they leave only that function. The loop goes on to the next story, which is useful, since it shows whether one form or every form is wrong.

Failures need to say which run they belong to, now that one test makes many. The blinds trace carries the define lines, the story and the second. The other test traces the kind outside and the stop time inside, which replaces the `<< kind` suffix on each check. The count of white is carried from sample to sample within one kind and starts again at 0 for the next.

The cost is more child processes: nine runs for the blinds instead of one, and 24 for the six kinds instead of six. The 16 seconds are virtual time, so the runs probably stay short, and the six kinds are the same ones as today. The comment at the top of the file speaks of a single frame in the middle of a transition, so it has to mention the several moments and the end.

@@ -1,7 +1,7 @@
 // Transitions in whole games through the headless runner: the effect
-// commands and how long transitions last (read back with gettimer), a frame
-// caught in the middle of a transition with --max-ms, and the fatal errors
-// of the effect commands and operands.
+// commands and how long transitions last (read back with gettimer), frames
+// caught at several moments of a transition with --max-ms and after its end,
+// and the fatal errors of the effect commands and operands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,29 @@
     RunResult r = RunGame(dir);
     EXPECT_EQ(r.status, 0) << r.err;
     for (const std::string& b : r.boxes) ADD_FAILURE() << b;
+}
+
+// The frame shown when the game of these define lines and this story is
+// stopped after `ms` of its time, before it ends by itself.
+Frame FrameStoppedAt(const std::string& define, const std::string& story, long long ms) {
+    std::string dir = MakeGameFolder();
+    WriteScript(dir, "*define\n" + define + "game\n*start\n" + story + "end\n");
+    RunOptions opt;
+    opt.max_ms = ms;
+    FramedRun r = RunFramed(dir, opt);
+    EXPECT_EQ(r.run.status, 124) << r.run.err;
+    return r.frame;
+}
+
+// How many pixels have the colour, on a grid of every 7th row and every 3rd
+// column of the 640x480 window.
+constexpr int kGridPixels = 69 * 214;
+int CountOnGrid(const Frame& f, Bgr colour) {
+    int n = 0;
+    for (int y = 0; y < 480; y += 7)
+        for (int x = 0; x < 640; x += 3)
+            if (f.At(x, y) == colour) n++;
+    return n;
 }
 
 TEST(EffectGames, CommandsAndDurations) {
@@ -69,31 +92,30 @@
     }
 }
 
-// A blinds transition of 16 s (one step a second) stopped after 8.5 s of
-// the game: the columns s, s + 16, ... of the steps drawn so far show the
-// new picture.
-TEST(EffectGames, FrameInTheMiddleOfATransition) {
-    std::string dir = MakeGameFolder();
-    WriteScript(dir, "*define\ngame\n*start\nbg \"white\",2,16000\nend\n");
-    RunOptions opt;
-    opt.max_ms = 8500;
-    opt.frame_out = dir + "/frame.bmp";
-    RunResult r = RunGame(dir, opt);
-    EXPECT_EQ(r.status, 124) << r.err;
-    std::string bytes;
-    ASSERT_TRUE(ReadGameFileBytes(dir, "frame.bmp", &bytes));
-    Frame f;
-    memcpy(&f.w, &bytes[18], 4);
-    memcpy(&f.h, &bytes[22], 4);
-    f.bmp = bytes;
+// A blinds transition of 16 s (one step a second) stopped half a second
+// after the given second of the game: the columns s, s + 16, ... of the
+// steps drawn so far show the new picture.
+void ExpectBlindsAt(const std::string& define, const std::string& story, int second) {
+    SCOPED_TRACE(define + story + "second " + std::to_string(second));
+    Frame f = FrameStoppedAt(define, story, second * 1000 + 500);
     ASSERT_EQ(f.w, 640);
     int steps = 0;
     while (steps < 16 && f.At(steps, 100) == kWhite) steps++;
-    EXPECT_GE(steps, 7);
-    EXPECT_LE(steps, 9);
+    EXPECT_GE(steps, second - 1);
+    EXPECT_LE(steps, second + 1);
     for (int x = 0; x < 640; x++)
         for (int y : {0, 100, 479})
             ASSERT_EQ(f.At(x, y), x % 16 < steps ? kWhite : kBlack) << x << "," << y;
+}
+
+// The same 16 s of blinds, given in place, by the number of an effect, and
+// as an effect of 32 s that seteffectspeed 1 halves.
+TEST(EffectGames, FrameInTheMiddleOfATransition) {
+    for (int second : {4, 8, 12}) {
+        ExpectBlindsAt("", "bg \"white\",2,16000\n", second);
+        ExpectBlindsAt("effect 255,2,16000\n", "bg \"white\",255\n", second);
+        ExpectBlindsAt("effect 255,2,32000\n", "seteffectspeed 1\nbg \"white\",255\n", second);
+    }
 }
 
 // Blinds, curtains and scrolls draw over what the window shows: after
@@ -101,25 +123,26 @@
 // one shown, never the blue one drawn.
 TEST(EffectGames, LinesNotYetReplacedKeepTheShownPicture) {
     for (int kind : {2, 5, 6, 9, 11, 14}) {
-        std::string dir = MakeGameFolder();
-        WriteScript(dir, "*define\ngame\n*start\nbg \"#ff0000\",1\ndrawfill 0,0,255\nbg \"white\"," +
-                             std::to_string(kind) + ",16000\nend\n");
-        RunOptions opt;
-        opt.max_ms = 8500;
-        FramedRun r = RunFramed(dir, opt);
-        EXPECT_EQ(r.run.status, 124) << kind << r.run.err;
-        ASSERT_EQ(r.frame.w, 640) << kind;
-        int red = 0, white = 0, other = 0;
-        for (int y = 0; y < 480; y += 7)
-            for (int x = 0; x < 640; x += 3) {
-                Bgr p = r.frame.At(x, y);
-                if (p == kRed) red++;
-                else if (p == kWhite) white++;
-                else other++;
-            }
-        EXPECT_GT(red, 0) << kind;
-        EXPECT_GT(white, 0) << kind;
-        EXPECT_EQ(other, 0) << kind;
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const std::string story = "bg \"#ff0000\",1\ndrawfill 0,0,255\nbg \"white\"," +
+                                  std::to_string(kind) + ",16000\n";
+        // The new picture grows from one moment to the next.
+        int white_before = 0;
+        for (int ms : {4500, 8500, 12500}) {
+            SCOPED_TRACE("stopped at " + std::to_string(ms));
+            Frame f = FrameStoppedAt("", story, ms);
+            ASSERT_EQ(f.w, 640);
+            int red = CountOnGrid(f, kRed), white = CountOnGrid(f, kWhite);
+            EXPECT_GT(red, 0);
+            EXPECT_GT(white, white_before);
+            EXPECT_EQ(red + white, kGridPixels);  // no other colour
+            white_before = white;
+        }
+        // Played to its end, it leaves nothing of the old one.
+        FramedRun done = PlayFramed("*define\ngame\n*start\n" + story + "end\n");
+        ExpectQuiet(done.run);
+        ASSERT_EQ(done.frame.w, 640);
+        EXPECT_EQ(CountOnGrid(done.frame, kWhite), kGridPixels);
     }
 }
 
